The printer capture test takes its expected outcome from the platform's own call result, and it never confirms which queue a port is connected to. The connection tests should verify the connected queue, both within the session and after a restart, so wrong captures cannot pass unnoticed.

The capture test computes `captured` from `netCalls().back().result == 0`, so the expectation comes from the same call the test is supposed to judge. After `image->restart()` it only compares `count(c.items.PrinterCaptureDev)` with 1 or 0. It therefore never looks at the remote path held in the connections, and it never looks at the connections before the restart. A session capture is the weakest case: `PrinterCaptureReconnect` is false, so the expected count is 0 whether or not the port was ever connected.

Suppose a session capture maps LPT2 to `\\S\Q`, and the add returns 0 without recording a connection. The present lines expect 0 after the restart, find 0, and pass. With the new lines the expected value before the restart is `\\S\Q`, the lookup gives `std::nullopt`, and the check fails. Likewise, if a persistent LPT1 capture to `\\S\Q` comes back as `\\S\R`, the count is 1 and passes today, while comparing paths rejects it.

I take the expectation from the case itself: a case that lists calls and expects no message must end up connected to `PrinterCapturePath`, and any other case must not be connected. The `expectMessage` call just below already ties a failed capture to its message, so `c.message` is a sound source and `Case` needs no extra field. A small lambda returns the device's remote path or `std::nullopt`, which covers presence and path in one comparison. It calls `netConnections()` afresh each time, because `restart()` replaces the platform and a reference kept from before would dangle. When a case makes no capture, its device is simply absent from the map on both sides of the restart.

`NetConnections` has a similar gap. It checks that a second add on LPT1 returns `ERROR_ALREADY_ASSIGNED`, but not that the first connection survives, so a refused add that still overwrote `\\S\Q` with `\\S\R` would pass. I check the path after the refusal, and I check that LPT1 is gone from the connections after the first cancel. `PortablePlatform` documents the map as upper-case device to remote path, so `lpt1:` should be found under `LPT1`, which the already-assigned result also suggests.

@@ -298,11 +298,20 @@
         if (!c.persistentKey.empty()) {
             EXPECT_EQ(regText(c.persistentKey, "UserName"), "1");
         }
-        // A persistent capture is there again after a restart; a session one is not.
-        const bool captured = !calls.empty() && image->platform().netCalls().back().result == 0;
+        // The remote path the capture device is connected to, or nullopt.
+        auto connection = [&]() -> std::optional<std::string> {
+            const auto& held = image->platform().netConnections();
+            const auto it = held.find(c.items.PrinterCaptureDev);
+            return it == held.end() ? std::nullopt : std::optional(it->second);
+        };
+        // A capture that shows no message is connected to its queue at once. A persistent one is
+        // there again after a restart; a session one is not.
+        const std::optional<std::string> captured =
+            !c.calls.empty() && c.message == nullptr ? std::optional(c.items.PrinterCapturePath)
+                                                     : std::nullopt;
+        EXPECT_EQ(connection(), captured);
         image->restart();
-        EXPECT_EQ(image->platform().netConnections().count(c.items.PrinterCaptureDev),
-                  captured && c.items.PrinterCaptureReconnect ? 1u : 0u);
+        EXPECT_EQ(connection(), c.items.PrinterCaptureReconnect ? captured : std::nullopt);
         // Style 48 for the failed capture; every other case must show no message.
         expectMessage(*image, c.message, 48u);
     }
@@ -328,7 +337,10 @@
     EXPECT_EQ(add("LPT1", "\\\\S\\"), platform::ERROR_BAD_NET_NAME);
     EXPECT_EQ(add("lpt1:", "\\\\S\\Q"), 0);
     EXPECT_EQ(add("LPT1", "\\\\S\\R"), platform::ERROR_ALREADY_ASSIGNED);
+    // The refused add leaves the first connection as it was.
+    EXPECT_EQ(p.netConnections().at("LPT1"), "\\\\S\\Q");
     EXPECT_EQ(p.WNetCancelConnection2("LPT1", 0, false), 0);
+    EXPECT_EQ(p.netConnections().count("LPT1"), 0u);
     // The second cancel finds nothing connected.
     EXPECT_EQ(p.WNetCancelConnection2("LPT1", 0, false), platform::ERROR_NOT_CONNECTED);
     // With CONNECT_UPDATE_PROFILE the remembered entry for H also leaves the user's Network key.
